Every remote setup test that presses the entry button does so with a recorder whose web port is 80. A button that ignored the web port of the login reply and always asked for port 80 would therefore still satisfy them, and the user of a recorder on another port would get a page that does not load. The tests should show that the port of the opened page is the one the recorder reported, for both kinds of setup page, in a whole session against the simulator and with a window that only looks connected.

The entry button of a connected window has to carry two values from the login reply into the setup URL: the device type, which picks the page, and the web port. The session test varies the first of these, with device types 150 and 200. It does not vary the second: `cfg.webPort` is set to 80 for both cases, both expected pages contain `:80`, and the check on `remoteSetupWebPort()` compares with the literal 80. The helper `connectedLook` does the same for a window without a session, because it writes 80 into `web_port`.

The consequence is that these checks cannot tell a port that was read from a port that was assumed. Port 80 is the default of http, so it is the constant somebody would most easily write by mistake. It is also the default of `webPort` in the simulator's `Config`, so even a forgotten setting would go unnoticed. `ASecondRequestReplacesTheTarget` does use ports 8080 and 81, but it calls `OpenRemoteSetupDevType` directly. It shows that the menu respects the port it is given, not that the button gives it the right one.

Take the session case with device type 200. Today the recorder reports 80 and the expected URL ends in `:80/cgi-bin/websetup.cgi`, so a button that passed a constant 80 would match. If the recorder reports 8080 instead, the expected URL has `:8080` before the same path, and the constant no longer matches. The same value also catches a port cut to eight bits: 80 survives that unchanged, while 8080 becomes 144.

For the session test I give each case its own web port beside its device type, and use that value in the simulator's configuration and in the check on the menu. The case with device type 150 keeps port 80, so what is covered today stays covered. The case with device type 200 moves to 8080. Because the inner loop runs over the main window and the search window, both kinds of window get the second port without any further code.

That test alone would tie each port to one page, so a port wrongly derived from the device type could still pass. I could add more rows to the session table to break the tie. However, each row starts a simulator, builds two windows and goes through a login and a disconnect for each of them, which is a high price for checking two numbers. The cheaper way already exists in `connectedLook`, which prepares a window as a connected session leaves it and needs no recorder.

So I let `connectedLook` take the device type and the web port as two further parameters, with the present values 150 and 80 as defaults. The administrator test calls it with a window and an ID only, so it keeps its meaning and its expected URL. The parameter types are `uint8_t` and `uint16_t`, the types that `recorderDeviceType()` and `recorderWebPort()` return for these two fields, so a test cannot pass a value wider than the record holds. The comment above the helper has to mention the two values as well.

A new test then presses the button for both device types with each of the ports 80, 8080 and 65535. The value 65535 is the highest that a 16-bit port can have, and it would come out as -1 if it passed through a signed 16-bit variable somewhere on the way. I leave out port 0, because nothing here says what a recorder means by it, and I do not want a test to settle that by accident. I also stay with device types 150 and 200 and do not probe values between them, since that boundary is a separate question.

For every combination the test pins the whole URL, the setup type kept in the menu (1 or 2), the port kept there and the address kept there. The address must be the one in `m_dvr_addr`, not the name in the IP/DNS field, which `connectedLook` deliberately sets to something different. I do not check `remoteSetupName()` in this test, because the existing session check has the same text for name and address and so does not settle which of the two the button passes.

The menu belongs to the fixture and lives through all the combinations, so a value left by the previous press could hide a press that stores nothing. I therefore set the stored type and port to -1 and clear the caught URLs before each press, much as the administrator test already does for the type. An `AlertAnswerer` also lives during the press, so that an unexpected alert appears as a failed check instead of blocking the run.

None of this needs a change in the program. The button probably reads both values through the two accessors of the view, and in that case the new expectations describe what it already does. Their worth lies in a later change to the button or to the login record, where losing the reported port would now fail a test.

@@ -64,16 +64,17 @@
         m_log.expectNoPassword();
     }
 
-    // The entry button as a connected session leaves it.
-    static void connectedLook(Main_Dialog& d, const char* id) {
+    // The entry button as a connected session leaves it, after a login reply
+    // with this device type and web port.
+    static void connectedLook(Main_Dialog& d, const char* id, uint8_t deviceType = 150, uint16_t webPort = 80) {
         d.m_isConnected = 1;
         d.alterEntrySetupButton();
         ASSERT_EQ(d.m_entryAndSetupButton->text(), "Remote Setup");
         d.m_textField_ID->setText(QString::fromLatin1(id));
         d.m_textField_IPDNS->setText("shop.ddns.example");
         std::snprintf(d.m_dvr_addr, sizeof d.m_dvr_addr, "%s", "192.0.2.7");
-        d.m_loginParam[0].device_type = 150;
-        d.m_loginParam[0].web_port = 80;
+        d.m_loginParam[0].device_type = deviceType;
+        d.m_loginParam[0].web_port = webPort;
     }
 
     viewtest::LogCapture m_log;
@@ -87,12 +88,16 @@
 TEST_F(RemoteSetup, PageByTheLoginReplyFromMainAndSearchWindows) {
     const struct {
         uint8_t deviceType;
+        uint16_t webPort;
         const char* page;
-    } cases[] = {{150, "http://127.0.0.1:80/index.html?client"}, {200, "http://127.0.0.1:80/cgi-bin/websetup.cgi"}};
+    } cases[] = {
+        {150, 80, "http://127.0.0.1:80/index.html?client"},
+        {200, 8080, "http://127.0.0.1:8080/cgi-bin/websetup.cgi"},  // not the port http has by default
+    };
     for (const auto& c : cases) {
         sim::Config cfg = viewtest::smallRecorder(2, false);
         cfg.deviceType = c.deviceType;
-        cfg.webPort = 80;
+        cfg.webPort = c.webPort;
         sim::RecorderSim rec(cfg);
         const int port = rec.start("127.0.0.1", 0);
         ASSERT_GT(port, 0);
@@ -109,7 +114,7 @@
             ASSERT_EQ(m_browser.opened.size(), 1);
             EXPECT_EQ(m_browser.opened[0].toString(), c.page);
             EXPECT_EQ(m_menu.remoteSetupDevType(), c.deviceType >= 200 ? 2 : 1);
-            EXPECT_EQ(m_menu.remoteSetupWebPort(), 80);
+            EXPECT_EQ(m_menu.remoteSetupWebPort(), c.webPort);
             EXPECT_EQ(m_menu.remoteSetupIpDns(), "127.0.0.1");
             EXPECT_EQ(m_menu.remoteSetupName(), "127.0.0.1");
             QTest::mouseClick(d->m_connectButton, Qt::LeftButton);  // Disconnect
@@ -142,6 +147,38 @@
             EXPECT_EQ(m_menu.remoteSetupDevType(), -1) << "a refused request stores nothing";
         }
         d.m_isConnected = 0;
+    }
+}
+
+// The device type picks the page and the web port the port, each on its own:
+// both pages open on whatever port the login reply gave, up to the highest.
+TEST_F(RemoteSetup, EitherPageOpensOnThePortOfTheLoginReply) {
+    const struct {
+        uint8_t deviceType;
+        int setupType;
+        const char* path;
+    } pages[] = {{150, 1, "/index.html?client"}, {200, 2, "/cgi-bin/websetup.cgi"}};
+    const uint16_t ports[] = {80, 8080, 65535};
+    for (const auto& p : pages) {
+        for (const uint16_t webPort : ports) {
+            const QString url = "http://192.0.2.7:" + QString::number(webPort) + p.path;
+            SCOPED_TRACE(url.toStdString());
+            Main_Dialog d;
+            connectedLook(d, "RUVOK", p.deviceType, webPort);
+            // Nothing of the press before may pass for this one's.
+            m_menu.setRemoteSetupDevType(-1);
+            m_menu.setRemoteSetupWebPort(-1);
+            m_browser.opened.clear();
+            AlertAnswerer alerts;
+            QTest::mouseClick(d.m_entryAndSetupButton, Qt::LeftButton);
+            EXPECT_TRUE(alerts.titles.isEmpty());
+            ASSERT_EQ(m_browser.opened.size(), 1);
+            EXPECT_EQ(m_browser.opened[0].toString(), url);
+            EXPECT_EQ(m_menu.remoteSetupDevType(), p.setupType);
+            EXPECT_EQ(m_menu.remoteSetupWebPort(), webPort);
+            EXPECT_EQ(m_menu.remoteSetupIpDns(), "192.0.2.7") << "the session's address, not the IP/DNS field";
+            d.m_isConnected = 0;
+        }
     }
 }
 
